When a date-time test fails, the output is hard to read. The checks on short date orders and two-digit years print mismatched values as bare day numbers, so the date the parser returned has to be worked out by hand. The millisecond round-trip test packs hours, minutes, seconds and milliseconds into one integer, and checks the day on its own without month or year. Failures in these tests should show the calendar date and time of day that came back, next to the one expected. The checks must stay at least as strict as today.

A TDateTime is a double, so EXPECT_EQ on two of them reports two doubles. In the tests for short date orders and two-digit years, that means a wrong parse shows up as one day number against another. The person reading the failure wants to know which date the parser produced, because a swapped month, a wrong century and an off-by-one day point to different faults. At present that takes a manual conversion.

Take the two-digit year loop with CurrentYear 2026, Window 50 and the text "1/31/75". The expected year is 2075. If the century choice went wrong and gave 1975, the present check would print 27425 against 63950. The streamed message does give the text, the current year, the window and the expected year, but it never says which year came back. That missing piece is what identifies the bug.

The round-trip test has a different form of the same problem. It computes h * 10000000 + n * 100000 + s * 1000 + ms and compares the sum with a literal such as 235959999. A reader has to split the digits to see a time. The date of the same value is checked through d alone, so if the last millisecond of January 31 rolled into the next day, the failures would be 0 against 235959999 and 1 against 31, with no month or year in either.

Packing also loses a little strictness. Parts of 23, 59, 58 and 1999 sum to 235959999, exactly like 23, 59, 59 and 999, so an out-of-range millisecond count could pass unnoticed. The check on the value before 1899-12-30 looks only at h and d and ignores the minutes, the seconds, the milliseconds, the month and the year. I want the better output to close these gaps too, since a complete text makes every part count.

My approach is a small local function, DecodedText, that calls DecodeDate and DecodeTime and writes the parts as year-month-day, then hours, minutes, seconds and milliseconds. The round-trip test then compares that text with a literal. The rollover case above would read "2024-02-01 00:00:00.000" against "2024-01-31 23:59:59.999", and the parts with 1999 milliseconds would read "23:59:58.1999" and fail. For -1.25 the expected text is "1899-12-29 06:00:00.000", which pins all seven parts. A time without a date decodes on day 0, so the first case expects 1899-12-30 in front of 10:15:30.250.

FormatDateTime could produce the same text, but I do not want it here. It is one of the routines this test program checks, and a fault in it would then distort the diagnostics of unrelated tests. DecodeDate and DecodeTime are what the round-trip test is about anyway, so std::snprintf on their results adds no further date routine to the path. The buffer has to hold seven int values of any size plus separators, because a broken decoder may return anything; 96 characters is enough for that.

For the parsing checks I do not want to compare texts. A text stops at the millisecond, so two slightly different doubles could decode to the same string, and a check that demands exact equality today would become looser. Instead I use a predicate formatter, SameMoment, with EXPECT_PRED_FORMAT2. It passes when got == want, the same comparison EXPECT_EQ makes, and only the failure message differs. For the 1975 example it says that StrToDate(c.Text, mdy) is 1975-01-31 00:00:00.000 (day number 27425), and it gives the expected expression in the same form.

I keep the day number in that message on purpose. If the two values differ by less than a millisecond, the decoded texts may be identical, and the number is then the only thing that shows the difference. Streaming to an AssertionResult goes through the googletest Message class, which writes doubles with enough digits to tell them apart. The existing message in the two-digit year loop stays attached, because the formatter sees only the expression c.Text and not the text behind it.

One edge case is a result that cannot be decoded at all, such as NaN or a huge number from a broken parser. DecodeDate probably raises EConvertError for those, and an exception thrown while the failure message is being built would replace the report I am trying to improve. DecodedText therefore catches EConvertError and returns its Message behind the word "undecodable". In the round-trip test this still fails, since no expected literal looks like that.

Nothing changes in what the routines are asked to do: the parsing calls keep their inputs and settings, and each still runs once per check. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files at link time. The new expected texts follow from the values the test already encodes, so they should hold for the program as it stands. The rejection checks after the parsing calls stay as they are, because TryStrToDate already appears in their failure output with its literal argument.

@@ -8,11 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Clock.h"
 #include "DateUtils.h"
 #include "SettingsGuard.h"
 #include "ThrownMessage.h"
+
+namespace {
+
+// The value as "2024-01-31 10:15:30.250", for readable failures. It is put together from the decoded parts
+// and not by FormatDateTime, which is under test itself. A value that cannot be decoded gives the reason
+// instead of raising, so that a failure message can always be completed.
+std::string DecodedText(TDateTime v) {
+  try {
+    int y, m, d, h, n, s, ms;
+    DecodeDate(v, y, m, d);
+    DecodeTime(v, h, n, s, ms);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
+    return text;
+  } catch (const EConvertError& e) {
+    return "undecodable: " + e.Message;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes on exactly equal values, as EXPECT_EQ does, and shows both as dates when
+// they differ. The day number tells apart values that differ by less than a millisecond.
+testing::AssertionResult SameMoment(const char* gotExpr, const char* wantExpr, TDateTime got,
+                                    TDateTime want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << " is " << DecodedText(got) << " (day number " << got << ")\n"
+         << "expected " << wantExpr << ", " << DecodedText(want) << " (day number " << want << ")";
+}
+
+}  // namespace
 
 TEST(DateTime, EncodeKnownDays) {
   struct Case {
@@ -57,26 +89,17 @@
 }
 
 TEST(DateTime, TimeRoundTripsToTheMillisecond) {
-  int h, n, s, ms;
-  const TDateTime t = EncodeTime(10, 15, 30, 250);
-  DecodeTime(t, h, n, s, ms);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 101530250);
+  // A time alone lies on day 0.
+  EXPECT_EQ(DecodedText(EncodeTime(10, 15, 30, 250)), "1899-12-30 10:15:30.250");
   // The last millisecond of a day stays in that day.
   const TDateTime late = ComposeDateTime(EncodeDate(2024, 1, 31), EncodeTime(23, 59, 59, 999));
-  DecodeTime(late, h, n, s, ms);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
-  int y, m, d;
-  DecodeDate(late, y, m, d);
-  EXPECT_EQ(d, 31);
+  EXPECT_EQ(DecodedText(late), "2024-01-31 23:59:59.999");
   // Before 1899-12-30 the fraction still counts forward from midnight.
   const TDateTime old = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
   // On a negative date the time moves the value away from zero: day -1 with 0.25 for 06:00 gives
   // -1.25, not -0.75, and decoding reads the fraction's size back as 6 hours on the 29th.
   EXPECT_EQ(old, -1.25);
-  DecodeTime(old, h, n, s, ms);
-  EXPECT_EQ(h, 6);
-  DecodeDate(old, y, m, d);
-  EXPECT_EQ(d, 29);
+  EXPECT_EQ(DecodedText(old), "1899-12-29 06:00:00.000");
   // DayOfWeek counts Sunday as 1, so Wednesday is 4.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 31)), 4);  // a Wednesday
 }
@@ -152,13 +175,13 @@
   mdy.ShortDateFormat = "M/d/yyyy";
   mdy.DateSeparator = '/';
   const TDateTime jan31 = EncodeDate(2024, 1, 31);
-  EXPECT_EQ(StrToDate("2024-01-31", ymd), jan31);
+  EXPECT_PRED_FORMAT2(SameMoment, StrToDate("2024-01-31", ymd), jan31);
   // Surrounding spaces, single-digit parts and any of the separators shown are accepted, while a
   // missing separator, trailing text or an impossible day is rejected.
-  EXPECT_EQ(StrToDate(" 2024-1-31 ", ymd), jan31);
-  EXPECT_EQ(StrToDate("2024.01.31", ymd), jan31);
-  EXPECT_EQ(StrToDate("31/01/2024", dmy), jan31);
-  EXPECT_EQ(StrToDate("1/31/2024", mdy), jan31);
+  EXPECT_PRED_FORMAT2(SameMoment, StrToDate(" 2024-1-31 ", ymd), jan31);
+  EXPECT_PRED_FORMAT2(SameMoment, StrToDate("2024.01.31", ymd), jan31);
+  EXPECT_PRED_FORMAT2(SameMoment, StrToDate("31/01/2024", dmy), jan31);
+  EXPECT_PRED_FORMAT2(SameMoment, StrToDate("1/31/2024", mdy), jan31);
   TDateTime v;
   EXPECT_FALSE(TryStrToDate("2024-02-30", v, ymd));
   EXPECT_FALSE(TryStrToDate("2024-01-31x", v, ymd));
@@ -191,7 +214,7 @@
     mdy.ShortDateFormat = "M/d/yyyy";
     mdy.DateSeparator = '/';
     mdy.TwoDigitYearCenturyWindow = c.Window;
-    EXPECT_EQ(StrToDate(c.Text, mdy), EncodeDate(c.Year, 1, 31))
+    EXPECT_PRED_FORMAT2(SameMoment, StrToDate(c.Text, mdy), EncodeDate(c.Year, 1, 31))
         << c.Text << " in " << c.CurrentYear << ", window " << c.Window << ": expected " << c.Year;
   }
   // A date without a year is in the current year.
@@ -200,7 +223,7 @@
   TFormatSettings mdy;
   mdy.ShortDateFormat = "M/d/yyyy";
   mdy.DateSeparator = '/';
-  EXPECT_EQ(StrToDate("1/31", mdy), EncodeDate(2031, 1, 31));
+  EXPECT_PRED_FORMAT2(SameMoment, StrToDate("1/31", mdy), EncodeDate(2031, 1, 31));
 }
 
 TEST(StrToTime, HoursMinutesSecondsFractionAndAmPm) {
